The single-stage exchange tests cover only the good path. The recording test double always reports a successful start, it cannot make a rename or a removal fail, and it keeps no record of renames or removals. A stage that started the next program before moving the files would pass them. The header promises that results are not acted on and that a later normal start cleans up. Please have the tests pin the order of operations, the behaviour when a rename, start or removal fails or a name is taken, and an exchange continued from the "_old" build with real processes.

The contract for RunStartupExchange says that the results of renames, starts and removals are not acted on: each stage goes on with the files as they are, and a later normal start cleans up. That promise decides what a user is left with when something goes wrong halfway. The single-stage tests barely touch it, because RecordingActions has no way of making an operation fail.

RecordingActions replaces only Start today. It pushes the program and the visible flag into starts and returns true. RenameNoReplace, FileSize and Remove come from SystemExchangeActions and work on the real files. So a test can see which program a stage would start and what the folder looks like afterwards, but not how the stage got there.

The first gap is order. For the "_new" stage the right sequence is to rename App to App_old and then start App_old. Since Start only records, a stage that started first and renamed second would leave the same files and the same single entry in starts. The checks run after the stage has returned, so they cannot tell the two sequences apart, although the wrong one would ask for a program whose file is not there yet.

The second gap is failure. Start never returns false, so a stage that reacted to a failed start by retrying, by moving the files back or by opening the window would go unnoticed at this level. A rename that fails although its target name is free cannot be arranged either. Taking write permission from the folder is no reliable way to do it, because such permissions do not stop the super-user, and test machines often run as that user.

I therefore let the test double keep one list, calls, holding renames, starts and removals in the order in which they are asked for, and give it three switches: refuseRenames, refuseStarts and refuseRemovals. All three are false by default, so the tests that exist already still get real renames, real removals and a Start that returns true. A refused call is recorded as well, because the attempt is part of the behaviour I want to pin down.

The alternative is a fake that derives directly from ExchangeActions and keeps its files in memory. That would lose the real file checks, above all the sparse file of 4 GiB, which is useful because a true size goes through FileSize. Overriding two more methods and forwarding to SystemExchangeActions keeps those checks and adds the record. I leave FileSize out of the list, since how often a stage looks at a size is not something the contract promises.

The entries in calls are plain text, such as "rename A to B" or "start hidden A". A struct with an enum would need a printer before a failed comparison became readable, whereas a vector of strings is printed by GoogleTest as it stands. I keep starts next to calls, because the existing assertions use it and I do not want to weaken or rewrite them.

Take the parameter ".exe" with App.exe and App_new.exe in the folder, and run the stage as App_new.exe. Today the test sees one entry in starts, the path of App_old.exe with false, whichever order the stage uses. With the list it must see exactly two entries, the rename of App.exe to App_old.exe followed by the hidden start of App_old.exe. A stage that swapped them would produce the same two entries reversed, and the comparison would fail.

Now take the same two files with renames refused, and run first the "_new" stage and then the "_old" stage. Both must return EndWithoutWindow. App.exe still holds "old build", App_new.exe still holds "new build", and App_old.exe does not exist. The list has four entries: the rename to App_old.exe, its hidden start, the rename of App_new.exe to App.exe and the visible start of App.exe. With the present test double the first rename would simply succeed, so this situation cannot be set up.

A name that is really taken deserves its own case, because there the refusal comes from the real rename and not from a switch. With App, App_new and App_old all present, neither stage may change any of the three contents, and the starts are App_old hidden and then App visible. This matches the declaration of RenameNoReplace, which promises never to replace an existing target.

For a failed start I check that the moves stand. After the "_new" stage App is gone and App_old holds "old build"; after the "_old" stage App holds "new build" and App_new is gone. Two stages give two entries in starts, which rules out a retry. Undoing the move may look kinder to the user, but the header says that results are not acted on, and a test should describe the program as it is.

The normal start gets two checks. In the existing test one comparison, placed after the empty leftover, shows that the non-empty file caused one removal and that the empty one did not even cause an attempt. A new case refuses the removal: the start must still return OpenWindow with App_old in place, and the next start, with removals allowed again, must delete it. The upper-case marker test also gains a comparison, so it shows that removing App_NEW_old is the only operation recorded there.

One situation is better shown with real processes. If the first stage has moved App to App_old but the start of App_old is lost, the folder holds App_old and App_new and no App. Starting App_old should finish the exchange: App_new becomes App, and that start removes App_old and opens the window. I use the same probes and the same WaitForWindow helper as the neighbouring chain tests, and expect the window line of the new build. Both old names must be gone afterwards.

Nothing in the program itself has to change, since all of this follows from the documented contract. What still has to be checked is that the stages make no further call through ExchangeActions, because the comparisons of calls are exact; going by the header, they probably make none. The comment that says only the start is replaced becomes false, so it has to describe the record and the switches, and the overview at the top of the file should speak of recorded calls, some of them refused.

@@ -3,8 +3,8 @@
  * Started as "_new", it moves the usual file to "_old" and starts that hidden; "_old" then renames
  * "_new" to the usual name and starts it visibly; that normal start deletes the "_old" file and
  * opens the window. The tests climb from the derived names and the rename, over single stages with
- * recorded starts, to real processes of a small probe. With TOLVIN_PROGRAM defined, the real
- * program runs the chain too.
+ * recorded calls, some of them refused, to real processes of a small probe. With TOLVIN_PROGRAM
+ * defined, the real program runs the chain too.
  */
 #include "update/self_exchange.h"
 
@@ -84,12 +84,28 @@
 // Real files; the starts are only recorded, so one stage can be looked at by itself.
 class RecordingActions : public SystemExchangeActions {
 public:
-    // Only the start is replaced; the other actions are inherited and work on the real files.
-    // Returning true lets the stage go on as if the program had started.
+    // Renames and removals are recorded and then work on the real files, unless the test has them
+    // refused. A refused call is recorded too, since the attempt is part of what a stage does.
+    bool RenameNoReplace(const std::string& from, const std::string& to) override {
+        calls.push_back("rename " + from + " to " + to);
+        return !refuseRenames && SystemExchangeActions::RenameNoReplace(from, to);
+    }
+    // Never starts anything. Returning true lets the stage go on as if the program had started.
     bool Start(const std::string& program, bool visible) override {
+        calls.push_back((visible ? "start visible " : "start hidden ") + program);
         starts.push_back({program, visible});
-        return true;
-    }
+        return !refuseStarts;
+    }
+    bool Remove(const std::string& path) override {
+        calls.push_back("remove " + path);
+        return !refuseRemovals && SystemExchangeActions::Remove(path);
+    }
+
+    bool refuseRenames = false;
+    bool refuseStarts = false;
+    bool refuseRemovals = false;
+    // Renames, starts and removals together, in the order in which the stage asked for them.
+    std::vector<std::string> calls;
     // Kept in call order, with the visible flag: false for the "_old" stage, true for the final
     // start under the usual name.
     std::vector<std::pair<std::string, bool>> starts;
@@ -114,6 +130,10 @@
     EXPECT_EQ(ReadFile(Name("App_new")), "new build");
     ASSERT_EQ(actions_.starts.size(), 1u);
     EXPECT_EQ(actions_.starts[0], std::make_pair(Name("App_old"), false));
+    // The move comes first: before it there is no App_old to start.
+    EXPECT_EQ(actions_.calls, (std::vector<std::string>{
+                                  "rename " + Name("App") + " to " + Name("App_old"),
+                                  "start hidden " + Name("App_old")}));
 }
 
 // App_old is the running program here, so this stage does not have to remove it; that is left to
@@ -126,6 +146,9 @@
     EXPECT_EQ(ReadFile(Name("App")), "new build");
     ASSERT_EQ(actions_.starts.size(), 1u);
     EXPECT_EQ(actions_.starts[0], std::make_pair(Name("App"), true));
+    EXPECT_EQ(actions_.calls, (std::vector<std::string>{
+                                  "rename " + Name("App_new") + " to " + Name("App"),
+                                  "start visible " + Name("App")}));
 }
 
 TEST_P(OneStageTest, NormalStartRemovesOnlyANonEmptyLeftover) {
@@ -139,11 +162,76 @@
     EXPECT_EQ(RunStartupExchange(Name("App"), actions_), StartupOutcome::OpenWindow);
     EXPECT_TRUE(PathExists(Name("App_old")));
     EXPECT_TRUE(actions_.starts.empty());
+    // The one removal is that of the first start; the empty file was not even tried.
+    EXPECT_EQ(actions_.calls, (std::vector<std::string>{"remove " + Name("App_old")}));
 
     // Exactly 4 GiB is not empty (a sparse file: no room taken on the disk).
     ASSERT_EQ(::truncate(Name("App_old").c_str(), off_t{4} * 1024 * 1024 * 1024), 0);
     // 4 GiB is 2 to the power of 32, so a size cut to 32 bits would read as zero and the file
     // would wrongly be kept as empty.
+    EXPECT_EQ(RunStartupExchange(Name("App"), actions_), StartupOutcome::OpenWindow);
+    EXPECT_FALSE(PathExists(Name("App_old")));
+}
+
+// A rename can fail although its target name is free, for instance in a folder that may not be
+// written to. The files stay as they are, and each stage still starts the name it is meant to.
+TEST_P(OneStageTest, RefusedRenameStillStartsTheNextStage) {
+    WriteFile(Name("App"), "old build");
+    WriteFile(Name("App_new"), "new build");
+    actions_.refuseRenames = true;
+    EXPECT_EQ(RunStartupExchange(Name("App_new"), actions_), StartupOutcome::EndWithoutWindow);
+    EXPECT_EQ(RunStartupExchange(Name("App_old"), actions_), StartupOutcome::EndWithoutWindow);
+    EXPECT_EQ(ReadFile(Name("App")), "old build");
+    EXPECT_EQ(ReadFile(Name("App_new")), "new build");
+    EXPECT_FALSE(PathExists(Name("App_old")));
+    EXPECT_EQ(actions_.calls, (std::vector<std::string>{
+                                  "rename " + Name("App") + " to " + Name("App_old"),
+                                  "start hidden " + Name("App_old"),
+                                  "rename " + Name("App_new") + " to " + Name("App"),
+                                  "start visible " + Name("App")}));
+}
+
+// Here the real rename refuses, because a file already has the name. Neither stage may harm it.
+TEST_P(OneStageTest, TakenNameIsKeptAndStartedAsItIs) {
+    WriteFile(Name("App"), "old build");
+    WriteFile(Name("App_new"), "new build");
+    WriteFile(Name("App_old"), "leftover");
+    EXPECT_EQ(RunStartupExchange(Name("App_new"), actions_), StartupOutcome::EndWithoutWindow);
+    EXPECT_EQ(RunStartupExchange(Name("App_old"), actions_), StartupOutcome::EndWithoutWindow);
+    EXPECT_EQ(ReadFile(Name("App")), "old build");
+    EXPECT_EQ(ReadFile(Name("App_new")), "new build");
+    EXPECT_EQ(ReadFile(Name("App_old")), "leftover");
+    ASSERT_EQ(actions_.starts.size(), 2u);
+    EXPECT_EQ(actions_.starts.front(), std::make_pair(Name("App_old"), false));
+    EXPECT_EQ(actions_.starts.back(), std::make_pair(Name("App"), true));
+}
+
+// A failed start is neither tried again nor answered by moving the files back, and the stage does
+// not open a window in its place.
+TEST_P(OneStageTest, FailedStartLeavesTheMoveInPlace) {
+    WriteFile(Name("App"), "old build");
+    WriteFile(Name("App_new"), "new build");
+    actions_.refuseStarts = true;
+    EXPECT_EQ(RunStartupExchange(Name("App_new"), actions_), StartupOutcome::EndWithoutWindow);
+    EXPECT_FALSE(PathExists(Name("App")));
+    EXPECT_EQ(ReadFile(Name("App_old")), "old build");
+
+    EXPECT_EQ(RunStartupExchange(Name("App_old"), actions_), StartupOutcome::EndWithoutWindow);
+    EXPECT_EQ(ReadFile(Name("App")), "new build");
+    EXPECT_FALSE(PathExists(Name("App_new")));
+    EXPECT_EQ(actions_.starts.size(), 2u);
+}
+
+TEST_P(OneStageTest, RefusedRemovalOpensTheWindowAndIsMadeUpForLater) {
+    WriteFile(Name("App"), "new build");
+    WriteFile(Name("App_old"), "old build");
+    actions_.refuseRemovals = true;
+    EXPECT_EQ(RunStartupExchange(Name("App"), actions_), StartupOutcome::OpenWindow);
+    EXPECT_TRUE(PathExists(Name("App_old")));
+    EXPECT_EQ(actions_.calls, (std::vector<std::string>{"remove " + Name("App_old")}));
+
+    // The next normal start finds the leftover again.
+    actions_.refuseRemovals = false;
     EXPECT_EQ(RunStartupExchange(Name("App"), actions_), StartupOutcome::OpenWindow);
     EXPECT_FALSE(PathExists(Name("App_old")));
 }
@@ -159,6 +247,7 @@
     EXPECT_TRUE(PathExists(Name("App")));
     EXPECT_FALSE(PathExists(Name("App_old")));
     EXPECT_FALSE(PathExists(Name("App_NEW_old")));
+    EXPECT_EQ(actions_.calls, (std::vector<std::string>{"remove " + Name("App_NEW_old")}));
     EXPECT_TRUE(actions_.starts.empty());
 }
 
@@ -236,6 +325,19 @@
     EXPECT_EQ(ReadFile(Name("App")), ReadFile(TOLVIN_PROBE_OLD));
     EXPECT_FALSE(PathExists(Name("App_old"))) << Trace();
     EXPECT_EQ(ReadFile(Name("App_new")), ReadFile(TOLVIN_PROBE_NEW));
+}
+
+// The folder as the first stage leaves it when its start of App_old is lost: no App at all.
+// Starting App_old finishes the exchange from there.
+TEST_P(ExchangeChainTest, OldBuildFinishesAnExchangeThatStoppedAfterTheFirstMove) {
+    Install(TOLVIN_PROBE_OLD, "App_old");
+    Install(TOLVIN_PROBE_NEW, "App_new");
+    ASSERT_TRUE(StartDetached(Name("App_old"), {}));
+
+    EXPECT_EQ(WaitForWindow(), "window opened by new\n") << Trace();
+    EXPECT_EQ(ReadFile(Name("App")), ReadFile(TOLVIN_PROBE_NEW));
+    EXPECT_FALSE(PathExists(Name("App_old"))) << Trace();
+    EXPECT_FALSE(PathExists(Name("App_new"))) << Trace();
 }
 
 // The same rule as in the single-stage test, seen through a real process: an empty App_old neither
